The simulated IrDA station works out IrLAP control bytes with bare masks and shifts wherever it needs a frame format, an N(s) or an N(r). The one-shot wrong N(r) fault is implemented twice, in two different ways, so the two versions can drift apart. Please rewrite this part so that the layout of the control byte and the modulo-8 counting are each defined once, the bad N(r) fault has a single rule, and the build checks the layout. The bytes sent, the link state and the moment each fault is used up must stay the same.

The station takes control bytes apart and puts them together by hand in several functions. handleAsSecondary and handleAsPrimary both test control & 0x01 and control & 0x03 to recognise I-frames and supervisory frames. takeNr shifts the byte right by 5, and takeIFrame shifts it right by 1 and masks with 7. On the sending side, sendIFrame, answerPoll and poll build the byte with their own shifts. Each expression is correct, but the reader has to decode the layout again in every function.

The wrong N(r) fault is where this hurts most. In sendIFrame, behaviour.badNrNext changes a local nr before the control byte is built. In sendControl, the caller has already put vr_ into the byte, so the function extracts the top three bits, adds 4, masks with 7 and puts the result back. This is one rule, "N(r) plus 4, used once", written in two forms. If somebody changes the offset in one of them, RR and I-frames misbehave differently, and a test that relies on the fault exercises something other than what it says.

The cause is that sendControl receives a finished byte. answerPoll and poll insert N(r) because nobody else does, and then sendControl has to undo that work to apply the fault. If sendControl fills in N(r) for supervisory frames itself, the callers can pass plain kRr or kRnr, and the fault applies to a number that has not been encoded yet. That removes the extraction and also the repeated vr_ << 5 in the callers.

I want the layout in small constexpr functions in the anonymous namespace. formatOf returns Information, Supervisory or Unnumbered, nrOf and nsOf read the two numbers, informationControl builds the I-frame byte, and withNr sets N(r) in a supervisory byte. The modulo-8 step becomes advanced, because the masked addition currently appears in takeNr, takeIFrame, sendIFrame and sendControl.

The alternative is to parse each frame into a struct with format, N(s) and N(r) and pass that struct around. It reads well, but takeNr takes the control byte and takeIFrame takes the frame, and both are members declared in the class header. Passing a struct means changing those declarations for little gain. Free functions on the byte fit the existing signatures, so the rewrite stays in the implementation. For the same reason, the shared fault rule is a free function that takes vr and a reference to the flag instead of a new member.

formatOf has to match the present tests exactly. Today a clear lowest bit means an I-frame, and low bits 01 mean a supervisory frame. Low bits 11 match neither test, so such a byte falls through to the DISC comparison in the secondary role and to nothing in the tail of the primary role. The new function checks bit 0 first and then bit 1, which gives the same three groups. Both handlers keep their if chains, and the order inside each branch stays: N(r) first, then the payload, then the answer in the secondary role.

As a first example, take an RR with vr_ at 1 and badNrNext set. Today the caller builds 0x31. sendControl keeps the low five bits, 0x11, turns N(r) 1 into 5 and sends 0xB1. Under the new code, the caller passes kRr, nrToSend returns 5 and clears the flag, and withNr gives 0xB1 again. Without the fault, both versions send 0x31.

As a second example, take an I-frame with vs_ at 3 and vr_ at 2. Today the expression gives 0x40 | 0x10 | 0x06, which is 0x56, and informationControl(3, 2) gives the same value. With wrongNsNext set, N(s) goes out as 4 and the byte is 0x58 in both versions. With badNrNext set instead, N(r) goes out as 6 and the byte is 0xD6 in both. In neither case does vs_ or vr_ change, so a repeated frame carries its correct numbers.

The wrap-around needs the same care. With vs_ at 7, a received N(r) of 0 must still confirm the frame in flight. takeNr computes advanced(vs_, 1) once, which is 0 here, compares it with nrOf(control) and stores that same value in vs_ after removing the front of outgoing_. This also removes a small repetition, because the present code computes the expected number once for the comparison and again for the assignment. iFrameOut_ is still cleared whether or not the frame was confirmed.

The moment at which each fault is used up matters as much as the bytes. An unnumbered frame carries no N(r), so a UA or DISC must leave badNrNext set for a later frame. In the new sendControl, nrToSend is only called inside the supervisory branch, so that still holds. If the flag were read before the format check, a UA would silently use up the fault, and a test waiting for the bad N(r) would never see it.

The same one-shot pattern, test the flag and then clear it, also appears for wrongNsNext in sendIFrame and for rdNext in answerPoll. A small takeFault helper covers all three flags. In answerPoll it sits in the first condition, after the check for silent, so a silent station keeps its pending RD as it does now. busy is not a one-shot fault, so it stays an ordinary test in second place. I leave refuseIFrames alone because it is a counter, not a flag.

sendControl then has a slightly different contract: for a supervisory byte, any N(r) the caller supplies is replaced by the one the station should send. I state this in the comment there, because a later caller could otherwise insert vr_ itself and expect it to matter. withNr masks the old number away instead of combining it with the new one, so such a byte would still go out correctly. sendControl is private, so the only callers to adjust are inside the class, and answerPoll and poll are the two that insert N(r) today.

The existing comment in sendIFrame that works out 0x56 is really a test written as prose. With constexpr functions it can become a static_assert, next to others that read 3 and 2 back out of 0x56, produce 0x31 and 0xB1, and classify kRr, kRnr, kUa and kDisc. A mistake in the layout then stops the build before any link test runs, and it points at the helper instead of at a confusing exchange of frames.

Beyond those compile-time checks, the behaviour to pin down is what a driver of the peer observes through framesSent, vs and vr. The stack's link tests already call poll and sendDisc on the peer, so they go through the rewritten sending code. The most useful cases are an RR and an I-frame each sent under badNrNext, a UA or DISC sent while that flag is pending, and an acknowledgement that moves vs_ from 7 to 0. Each should give the same bytes and counters before and after the rewrite.

@@ -36,6 +36,50 @@
 void appendAddress(QByteArray& to, std::uint32_t address) {
     for (int i = 0; i < 4; ++i) to.append(char(address >> (8 * i)));
 }
+
+// N(s) and N(r) count modulo 8.
+constexpr std::uint8_t advanced(std::uint8_t number, int steps) { return std::uint8_t((number + steps) & 7); }
+
+// The lowest two bits of the control byte tell the three frame formats apart.
+enum class FrameFormat { Information, Supervisory, Unnumbered };
+
+constexpr FrameFormat formatOf(std::uint8_t control) {
+    if ((control & 0x01) == 0) return FrameFormat::Information;
+    return (control & 0x02) == 0 ? FrameFormat::Supervisory : FrameFormat::Unnumbered;
+}
+
+// N(r) is in the top three bits of I-frames and supervisory frames; unnumbered frames have none.
+constexpr std::uint8_t nrOf(std::uint8_t control) { return std::uint8_t(control >> 5); }
+
+// N(s) is in bits 1 to 3 of I-frames; no other frame has one.
+constexpr std::uint8_t nsOf(std::uint8_t control) { return std::uint8_t((control >> 1) & 7); }
+
+// The control byte of an I-frame, with the poll bit.
+constexpr std::uint8_t informationControl(std::uint8_t ns, std::uint8_t nr) {
+    return std::uint8_t((nr << 5) | kPf | (ns << 1));
+}
+
+// A supervisory control byte such as kRr with its N(r) set to nr, whatever it held before.
+constexpr std::uint8_t withNr(std::uint8_t control, std::uint8_t nr) {
+    return std::uint8_t((control & 0x1F) | (nr << 5));
+}
+
+static_assert(informationControl(3, 2) == 0x56);
+static_assert(nsOf(0x56) == 3 && nrOf(0x56) == 2);
+static_assert(withNr(kRr, 1) == 0x31 && withNr(0x31, 5) == 0xB1);
+static_assert(formatOf(0x56) == FrameFormat::Information);
+static_assert(formatOf(kRr) == FrameFormat::Supervisory && formatOf(kRnr) == FrameFormat::Supervisory);
+static_assert(formatOf(kUa) == FrameFormat::Unnumbered && formatOf(kDisc) == FrameFormat::Unnumbered);
+
+// Reads the flag of a fault that applies once, and uses it up.
+bool takeFault(bool& fault) {
+    const bool set = fault;
+    fault = false;
+    return set;
+}
+
+// The N(r) the next numbered frame carries: vr, or under the badNrNext fault one that is 4 off.
+std::uint8_t nrToSend(std::uint8_t vr, bool& badNrNext) { return takeFault(badNrNext) ? advanced(vr, 4) : vr; }
 
 // The value of the link-disconnect threshold parameter (PI 0x08) in a PI/PL/PV list.
 std::optional<std::uint8_t> thresholdIn(const QByteArray& list) {
@@ -143,13 +187,14 @@
     if (interrupted()) return;
     const std::uint8_t control = byteAt(frame, 1);
     if ((byteAt(frame, 0) & kCr) == 0 || (control & kPf) == 0) return;  // only polls are answered
-    if ((control & 0x01) == 0) {
+    const FrameFormat format = formatOf(control);
+    if (format == FrameFormat::Information) {
         // N(r) comes first, so an acknowledged frame leaves the queue; then the payload, so a
         // reply it causes can go out in the answer to this same poll.
         takeNr(control);
         takeIFrame(frame);
         answerPoll();
-    } else if ((control & 0x03) == 0x01) {
+    } else if (format == FrameFormat::Supervisory) {
         takeNr(control);
         answerPoll();
     } else if (control == kDisc) {
@@ -170,10 +215,11 @@
         iFrameOut_ = false;
         return;
     }
-    if ((control & 0x01) == 0) {
+    const FrameFormat format = formatOf(control);
+    if (format == FrameFormat::Information) {
         takeNr(control);
         takeIFrame(frame);
-    } else if ((control & 0x03) == 0x01) {
+    } else if (format == FrameFormat::Supervisory) {
         takeNr(control);
     }
 }
@@ -181,10 +227,10 @@
 // With vs_ at 7, N(r) 0 confirms the frame in flight and removes it; another value leaves it at
 // the front of outgoing_.
 void IrDAPeerSim::takeNr(std::uint8_t control) {
-    const std::uint8_t nr = control >> 5;
-    if (iFrameOut_ && nr == ((vs_ + 1) & 7)) {
+    const std::uint8_t next = advanced(vs_, 1);
+    if (iFrameOut_ && nrOf(control) == next) {
         outgoing_.pop_front();
-        vs_ = (vs_ + 1) & 7;
+        vs_ = next;
     }
     iFrameOut_ = false;  // acknowledged, or to go again with the same N(s)
 }
@@ -197,9 +243,8 @@
         --behaviour.refuseIFrames;
         return;
     }
-    const std::uint8_t ns = (byteAt(frame, 1) >> 1) & 7;
-    if (ns != vr_) return;
-    vr_ = (vr_ + 1) & 7;
+    if (nsOf(byteAt(frame, 1)) != vr_) return;
+    vr_ = advanced(vr_, 1);
     handleIFramePayload(frame.mid(2));
 }
 
@@ -209,15 +254,14 @@
 // I-frames. When silent, the poll's N(r) has already been processed although nothing is sent.
 void IrDAPeerSim::answerPoll() {
     if (behaviour.silent) return;
-    if (behaviour.rdNext) {
-        behaviour.rdNext = false;
+    if (takeFault(behaviour.rdNext)) {
         sendControl(kDisc);
     } else if (behaviour.busy) {
-        sendControl(std::uint8_t(kRnr | (vr_ << 5)));
+        sendControl(kRnr);
     } else if (hasIFrameToSend()) {
         sendIFrame();
     } else {
-        sendControl(std::uint8_t(kRr | (vr_ << 5)));
+        sendControl(kRr);
     }
 }
 
@@ -235,20 +279,12 @@
 }
 
 void IrDAPeerSim::sendIFrame() {
-    std::uint8_t ns = vs_;
-    if (behaviour.wrongNsNext) {
-        behaviour.wrongNsNext = false;
-        // Only the number sent changes; vs_ stays, so the frame can go again correctly numbered.
-        ns = (ns + 1) & 7;
-    }
-    std::uint8_t nr = vr_;
-    if (behaviour.badNrNext) {
-        behaviour.badNrNext = false;
-        nr = (nr + 4) & 7;
-    }
+    // The faults change only the numbers sent; vs_ and vr_ stay, so the frame can go again
+    // correctly numbered.
+    const std::uint8_t ns = takeFault(behaviour.wrongNsNext) ? advanced(vs_, 1) : vs_;
+    const std::uint8_t nr = nrToSend(vr_, behaviour.badNrNext);
     QByteArray frame;
-    // N(r) 2 and N(s) 3 give 0x40 | 0x10 | 0x06 = 0x56.
-    frame.append(char(addressByte())).append(char((nr << 5) | kPf | (ns << 1)));
+    frame.append(char(addressByte())).append(char(informationControl(ns, nr)));
     frame.append(outgoing_.front());
     iFrameOut_ = true;
     sendFrame(frame);
@@ -263,12 +299,11 @@
 bool IrDAPeerSim::interrupted() const { return interruptedUntil_ && Clock::now() < *interruptedUntil_; }
 
 void IrDAPeerSim::sendControl(std::uint8_t control) {
-    // Unnumbered frames such as UA and DISC have no N(r), so they leave the flag set for a later
-    // frame. An RR of 0x31 (N(r) 1) goes out as 0xB1 (N(r) 5).
-    if (behaviour.badNrNext && (control & 0x03) == 0x01) {
-        behaviour.badNrNext = false;
-        control = std::uint8_t((control & 0x1F) | ((((control >> 5) + 4) & 7) << 5));
-    }
+    // A supervisory frame gets its N(r) here, in place of any the caller put in: with vr_ at 1 an
+    // RR goes out as 0x31, or as 0xB1 (N(r) 5) under badNrNext. Unnumbered frames such as UA and
+    // DISC have no N(r), so they leave that flag set for a later frame.
+    if (formatOf(control) == FrameFormat::Supervisory)
+        control = withNr(control, nrToSend(vr_, behaviour.badNrNext));
     QByteArray frame;
     frame.append(char(addressByte())).append(char(control));
     sendFrame(frame);
@@ -294,7 +329,7 @@
     if (hasIFrameToSend())
         sendIFrame();
     else
-        sendControl(std::uint8_t(kRr | (vr_ << 5)));
+        sendControl(kRr);
 }
 
 void IrDAPeerSim::sendDisc() {
